When ValidateDICOMDIROffsets works out the directory tree from the order of the records, one record that lacks its next-record or lower-level offset spoils the whole DICOMDIR. The other records keep whatever links they held, and the last-record offset points at the first record. A reader then misses patients and images that are in the set. We want such a record to cost only the offset it lacks, with the other links and the root offsets set properly. If a record repeats one of these elements, its first occurrence should count. A record without a type should still give today's result.

ValidateDICOMDIROffsets has to turn a flat list of directory records into a tree of byte offsets. For this it collects three separate vectors: types, nexts and lowers. Each vector gets an entry when the matching element turns up in a record, and the rest of the method assumes that index i means the same record in all three.

That assumption is the cause of the problem. Only the entries in nexts say which record they came from, by its start, and a single missing 0x1400 or 0x1420 element moves all later entries of its vector down by one. The code protects itself by comparing the sizes. If nexts or lowers differs from types in length, it stores R0 in the last-record offset and returns without writing any link.

Take five records, PATIENT, STUDY, SERIES, IMAGE, PATIENT, starting at 400, 600, 800, 1000 and 1200, where the SERIES lacks its 0x1400 element. Today types has five entries and nexts has four, so the size test fails. The first and last offsets both become 400, and no record link is written. Records built in memory with links of 0 keep them at 0, so a reader that follows offsets finds the first patient and nothing else.

The size test also lets one bad case through. Suppose there are two PATIENT records at 400 and 600, the first holds 0x1400 twice and the second holds none. All sizes can still be equal, but nexts[1] now belongs to the first record and carries 400. The first patient therefore gets 400 as its next offset, which is its own start, and a reader that follows it may never finish.

The remedy is to keep what belongs to one record together. I want a small DirectoryRecord struct with the start position, the two link elements, the type element and the level that the type gives. A link the record does not have is a null pointer in that record, and it cannot shift the values of any other.

The two kinds of missing element then deserve different treatment. The type is what places a record in the tree, while the links are only places to write results to. If a type is missing I cannot tell whether the record opens a new patient or belongs under the current series, and a guess could attach images to the wrong parent. So that case keeps today's outcome: first and last offsets at R0 and no link touched. A missing link does not make the tree any less certain, so the work goes on.

I considered adding the missing elements to the record. That would give every record a place for its links, but it would also change the encoded size of the item, and the positions have been taken before the records are walked. It would mean changing the data set in a method that so far only fills in offsets, and one of its callers is the code that writes the header. I prefer to leave the set of elements alone.

With the records in one vector, the links are easier to express as indexes than as offsets. The next lambda can return the index of the following record, with n standing for none, and a small start lambda turns an index into an offset, giving 0 for n. The rule itself stays as it is: the nearest later record on the same level, unless a higher level comes first.

Indexes also simplify the search for the last root record. Today the loop takes an offset from nextLinks and scans nexts for the entry with that start, only to get back to an index. Following nextIndex from 0 until it reaches n gives the same record directly. For the five records above, nextIndex is 4, 5, 5, 5, 5, so k goes from 0 to 4.

Under the new lines that example gives a first offset of 400 and a last offset of 1200. The first PATIENT gets 1200 as next and 600 as lower, the STUDY gets 0 and 800, and the SERIES gets 1000 as lower with no next to write. The IMAGE and the second PATIENT get 0 for both links. In the example with the repeated element, the first patient's first 0x1400 gets 600, the second patient has no next link to write, and the last offset becomes 600.

One present behaviour is easy to break here. An item with none of the three elements adds nothing to any vector today, so it does not upset the sizes and the other records are still linked. If I made a record of it, it would count as a record without a type and send the whole set to the fallback. Such items therefore stay out of the vector, and a set that yields no records at all still ends with R0 in both root offsets.

The links vector must keep receiving every 0x1400 and 0x1420 element, repeated ones included, because a set read from a file uses it to let each link follow the record it pointed at. That way of working does not depend on the three vectors, so its results do not change. I also rely on store passing over a null element. It probably does so already, since the first and last offsets can be absent as well, but I need to check that before I hand it a record's missing link.

The level rule moves out of the method into a function of its own, so that the level is worked out once, when the type element is met, and kept with the record. The names and numbers stay the same: 0 for PATIENT, 1 for STUDY, 2 for SERIES and 3 for everything else, without regard to case. A type element that is present but empty still counts as level 3, as it does now; only an absent one leads to the fallback.

Tests should pin down the five-record example with the 0x1400 element missing, and the same set with 0x1420 missing from another record, checking the other links and both root offsets. One more case should hold a record without a type and expect both root offsets at the first record with the links untouched. An item with none of the three elements between complete records, and the repeated 0x1400 element, are worth a case each. A complete set should give exactly the offsets it gives today, which guards the switch from offsets to indexes.

@@ -41,6 +41,34 @@
     CStringA s = lpSet->GetAsciiString();
     s.Trim();
     return s;
+}
+
+// One record of a DICOMDIR with the elements that its offsets need. Each of them is null when the
+// record lacks it, so a gap in one record does not shift the values of another.
+struct DirectoryRecord
+{
+    uint64_t nStart = 0;          // where the record starts now
+    CDicomTag* lpNext = nullptr;  // (0004,1400), the next record on the same level
+    CDicomTag* lpLower = nullptr; // (0004,1420), the first record one level down
+    CDicomTag* lpType = nullptr;  // (0004,1430)
+    int nLevel = 0;               // the level that the type gives; unset without a type
+
+    bool IsEmpty() const { return lpNext == nullptr && lpLower == nullptr && lpType == nullptr; }
+};
+
+// The level of a record in the tree: every record below a series (image, SR document,
+// presentation state, ...) is one level, so that the next-record chain of one directory
+// entity links them all whatever their types.
+int RecordLevel(CStringA strType)
+{
+    strType.Trim();
+    if (strType.CompareNoCase("PATIENT") == 0)
+        return 0;
+    if (strType.CompareNoCase("STUDY") == 0)
+        return 1;
+    if (strType.CompareNoCase("SERIES") == 0)
+        return 2;
+    return 3;
 }
 
 } // namespace
@@ -541,9 +569,7 @@
         lpTag->SetLongSize(0);
     };
     const uint64_t R0 = positions.empty() ? 0 : positions.front();
-    std::vector<CStringA> types;
-    std::vector<std::pair<CDicomTag*, uint64_t>> nexts;
-    std::vector<CDicomTag*> lowers;
+    std::vector<DirectoryRecord> records;
     // Every link as read, and where the record it was read from starts now.
     std::vector<CDicomTag*> links = {lpFirst, lpLast};
     std::map<uint64_t, uint64_t> moved;
@@ -556,27 +582,29 @@
         // The reader keeps where the item's value began, past its tag and length.
         if (lpItem->GetOffset() >= 8)
             bAmbiguous = !moved.emplace(lpItem->GetOffset() - 8, positions[i]).second || bAmbiguous;
+        DirectoryRecord record;
+        record.nStart = positions[i];
         for (unsigned long j = 0; j < lpItem->GetSQTagCount(); j++)
         {
             CDicomTag* lpSub = lpItem->GetSQTag(j);
             if (lpSub == nullptr || lpSub->GetGroup() != 0x0004)
                 continue;
-            // The three lists run in parallel, one entry per record: the next link with the
-            // record's present start, the lower-level link and the record type. They can be
-            // matched by index only if each record supplies all three.
-            if (lpSub->GetElement() == 0x1400)
-                nexts.emplace_back(lpSub, positions[i]);
-            else if (lpSub->GetElement() == 0x1420)
-                lowers.push_back(lpSub);
-            else if (lpSub->GetElement() == 0x1430)
+            // Should a record repeat one of the three elements, the first one counts.
+            if (lpSub->GetElement() == 0x1400 && record.lpNext == nullptr)
+                record.lpNext = lpSub;
+            else if (lpSub->GetElement() == 0x1420 && record.lpLower == nullptr)
+                record.lpLower = lpSub;
+            else if (lpSub->GetElement() == 0x1430 && record.lpType == nullptr)
             {
-                CStringA t(ValueText(lpSub).data());
-                t.Trim();
-                types.push_back(t);
+                record.lpType = lpSub;
+                record.nLevel = RecordLevel(CStringA(ValueText(lpSub).data()));
             }
             if (lpSub->GetElement() == 0x1400 || lpSub->GetElement() == 0x1420)
                 links.push_back(lpSub);
         }
+        // An item with none of the three takes no part in the tree.
+        if (!record.IsEmpty())
+            records.push_back(record);
     }
     // A set read from a file keeps its tree whatever order its records stand in: each link
     // follows the record it pointed at. Only links that point nowhere (records built here,
@@ -594,69 +622,56 @@
         return;
     }
     store(lpFirst, R0);
-    size_t n = types.size();
-    // If some record lacks one of the three elements, the lists no longer line up by index. Only
-    // the first and last root offsets are then set, both to the first record.
-    if (n == 0 || nexts.size() != n || lowers.size() != n)
+    const size_t n = records.size();
+    // The type gives a record its place in the tree. If some record lacks it, the tree cannot be
+    // told, and only the first and last root offsets are set, both to the first record. A record
+    // that lacks a link keeps its place, and just that link goes unwritten.
+    bool bTyped = n != 0;
+    for (const DirectoryRecord& record : records)
+        bTyped = bTyped && record.lpType != nullptr;
+    if (!bTyped)
     {
         store(lpLast, R0);
         return;
     }
-    // The level of a record in the tree: every record below a series (image, SR document,
-    // presentation state, ...) is one level, so that the next-record chain of one directory
-    // entity links them all whatever their types.
-    auto level = [](const CStringA& T)
-    {
-        if (T.CompareNoCase("PATIENT") == 0)
-            return 0;
-        if (T.CompareNoCase("STUDY") == 0)
-            return 1;
-        if (T.CompareNoCase("SERIES") == 0)
-            return 2;
-        return 3;
-    };
     // The next record is the nearest later one on the same level, provided no higher level comes
     // between. For PATIENT, STUDY, SERIES, IMAGE, IMAGE, PATIENT the first patient links to the
     // second and the first image to the second image. The study and the series meet the second
-    // PATIENT first and get 0.
-    auto next = [&](size_t i) -> uint64_t
-    {
-        const int L = level(types[i]);
+    // PATIENT first and have no next record, which the index n stands for.
+    auto next = [&](size_t i) -> size_t
+    {
+        const int L = records[i].nLevel;
         for (size_t j = i + 1; j < n; j++)
         {
-            const int M = level(types[j]);
+            const int M = records[j].nLevel;
             if (M == L)
-                return nexts[j].second;
+                return j;
             if (M < L)
-                return 0;
+                return n;
         }
-        return 0;
+        return n;
     };
-    std::vector<uint64_t> nextLinks(n);
+    // The offset to store for a record index: 0 for n, which points at no record.
+    auto start = [&](size_t i) -> uint64_t { return i < n ? records[i].nStart : 0; };
+    std::vector<size_t> nextIndex(n);
     for (size_t i = 0; i < n; i++)
     {
-        nextLinks[i] = next(i);
-        uint64_t lower = 0;
+        nextIndex[i] = next(i);
+        size_t lower = n;
         // Records stand in depth-first order, so a record's first child can only be the one right
         // after it, exactly one level down. In the same example SERIES points at the first IMAGE,
         // while the first IMAGE is followed by its own level and gets 0.
-        if (i + 1 < n && level(types[i + 1]) == level(types[i]) + 1)
-            lower = nexts[i + 1].second;
-        store(nexts[i].first, nextLinks[i]);
-        store(lowers[i], lower);
-    }
-    // Follows the next links from the first record to find the last one on the root level. In the
-    // example k goes from 0 to 5, where the link is 0, so the last-record offset becomes the start
-    // of the second PATIENT.
+        if (i + 1 < n && records[i + 1].nLevel == records[i].nLevel + 1)
+            lower = i + 1;
+        // A link that the record lacks is null, and store passes over it.
+        store(records[i].lpNext, start(nextIndex[i]));
+        store(records[i].lpLower, start(lower));
+    }
+    // Goes from record to next record, starting at the first, to find the last one on the root
+    // level. In the example k goes from 0 to 5, which has no next record, so the last-record
+    // offset becomes the start of the second PATIENT.
     size_t k = 0;
-    while (k < n && nextLinks[k] != 0)
-    {
-        size_t j = k + 1;
-        while (j < n && nexts[j].second != nextLinks[k])
-            j++;
-        if (j >= n)
-            break;
-        k = j;
-    }
-    store(lpLast, n != 0 ? nexts[k].second : R0);
-}
+    while (nextIndex[k] < n)
+        k = nextIndex[k];
+    store(lpLast, records[k].nStart);
+}
